The trajectory look-ahead can announce targets that a bullet never reaches before its LifeTime runs out, and its behaviour is undefined when DetectorLength is infinite or too large. It should stay within the bullet's lifetime and cope with such settings, so the action camera gets credible targets.

predictTrajectory picks a time step of 1 / speed and takes DetectorLength, cast to int, as the number of steps. LifeTime plays no part in that count. With speed 200, DetectorLength 2000 and LifeTime 3, the loop simulates 2000 steps of 0.005 s, which is ten seconds of flight, although the bullet is removed after three. A target met in the last seven seconds is still reported, and the action camera may then follow a shot that cannot arrive. The cast is a second fault: converting an infinite, NaN or oversized float to int is undefined behaviour, so the result may be no look-ahead or an enormous loop.

I limit the count to the smallest of DetectorLength, the steps that fit into LifeTime, and a fixed ceiling of 100000. Since each step lasts 1 / speed seconds, LifeTime * speed is the number of steps in the lifetime, and rounding it up keeps the step during which the bullet expires. Clamping DetectorLength to the int range alone would make the cast safe, but it would still allow billions of ray casts and unreachable targets. A limit on travelled distance would also be less exact, because gravity and wind change the speed along the curve, whereas a limit on time does not depend on that.

For the example above, the new count is 600 steps, or three seconds. An infinite DetectorLength with the same speed and LifeTime also gives 600. At speed 790 with LifeTime 3, the lifetime allows 2370 steps, so a DetectorLength of 2000 still gives 2000. The ceiling matters when both settings are huge or infinite. A NaN DetectorLength comes first in the std::min list and therefore survives it, so the check is written as a negated comparison that rejects NaN as well as values below one step.

A test should place one target within the lifetime and another beyond it but inside DetectorLength, and expect a report for the first alone. It should also cover an infinite DetectorLength with a finite LifeTime, and a NaN DetectorLength that reports nothing from this prediction.

@@ -9,6 +9,7 @@
 #include "rifle/as_bullet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/game_keys.hpp"
@@ -377,14 +378,20 @@
 void AS_Bullet::predictTrajectory() {
   const float speed = zv::length(initialVelocity);
   if (speed <= 0.0f) return;
-  // A time step in which the bullet covers about one unit, so DetectorLength is both the number of
-  // steps and roughly the distance. At speed 200 a step is 0.005 s, and 100 steps look half a
-  // second ahead.
+  // A time step in which the bullet covers about one unit, so a number of steps is also roughly a
+  // distance. At speed 200 a step is 0.005 s, and 100 steps look half a second ahead.
   const float s = 1.0f / speed;
   const zv::Vec3 g = physics(world()).gravity();
   zv::Vec3 point = initialPosition;
   zv::Vec3 v = initialVelocity;
-  const int steps = static_cast<int>(DetectorLength);
+  // The bullet is removed after LifeTime, so a target met later on the curve would be announced but
+  // never reached. The fixed limit keeps the count within an int when both settings are huge or
+  // infinite.
+  constexpr float kMaxSteps = 100000.0f;
+  const float reach = std::min({DetectorLength, std::ceil(LifeTime * speed), kMaxSteps});
+  // Negated so that a NaN DetectorLength is turned down along with anything below one step.
+  if (!(reach >= 1.0f)) return;
+  const int steps = static_cast<int>(reach);
   for (int i = 0; i < steps; ++i) {
     const zv::Vec3 next = point + v * s + g * (0.5f * s * s);
     // Wind is added as an acceleration, as in fixedUpdate, so the predicted curve bends the way
